The held-stock list built from a holdings reply repeats a stock code whenever several rows of the reply carry it, as can happen when one stock is held under more than one shareholder account. Each repeat uses up room in loginData.heldStocks, which is a fixed size, so a different stock further down the reply can be cut off for the sake of a code that is already listed. A code that appears in several rows should be listed once, at the place of its first row. The format of the list and the whole-code cut should stay as they are.

HeldStockCodes walks the rows of the reply's grid from row 1, takes the text of the code column, skips an empty cell, and appends every other code with a comma behind it. Nothing in that loop looks at what the list already contains. If three rows carry the same code, the list carries it three times.

That matters because the list is bounded. The loop stops at the first code for which codes.size() + code.size() + 1 reaches sizeof(loginData.heldStocks). A repeated code therefore takes the same room as a new one and brings no information, and what it pushes out is a stock that appears nowhere else in the list. Repeats are plausible in a holdings grid: a stock held under two shareholder accounts probably comes back as two rows with the same code.

A field of 32 bytes, the size that the existing comment uses for its arithmetic, shows the loss. Take the rows 600000, 600000, 000001, 600036 and 601318. The present lines build "600000,600000,000001,600036,", which is 28 characters, and then refuse 601318 because 28 + 6 + 1 is 35. With repeats left out, the result is "600000,000001,600036,601318,", also 28 characters, and all four stocks are in it. The real size of heldStocks is declared elsewhere, so how often the cut is reached in practice still has to be checked. Even with plenty of room, though, the list is shorter and whoever reads it has no repeats to deal with.

I do the check while the list is being built, not afterwards. Removing repeats from the finished string would be too late, since the loop has by then already stopped at the bound and the lost rows would have to be read again. StoreHeldStocks is the wrong place for the same reason: it receives a list that is already cut. Both home page callers pass the result of HeldStockCodes on to StoreHeldStocks, so building the list correctly once serves them both.

The comparison has to be made on whole entries. A plain find of the code's text in the list would take "60000" for a part of "600000" and drop a code that was never listed. So listsCode steps from separator to separator and compares each piece with the code. With the rows 600000 and 60000 the result is "600000,60000,", exactly as it is today. The comparison is exact in letter case as well, because I have no ground here for treating two spellings as one stock.

A std::set or an unordered set beside the string would also work, but it would be a second record of the same contents that has to be kept in step. The list is limited by a fixed field, so a scan over it for each row is cheap, and the string stays the one source of truth. Sorting the codes and then dropping neighbours that are equal is out as well, because it would lose the order of the reply. The place of a code is that of its first row, so a reply without repeats gives the same string as before.

The order of the two tests is the subtle part. addCodeOnce asks first whether the code is listed and only then whether it fits. The other way round, a repeated code that meets a nearly full list would be refused and would end the loop, although it needs no room at all. In the 32-byte example, a second 600000 after four listed codes now passes without effect, and the next row still gets its chance. A new code that does not fit still ends the list, so no later and shorter code slips in ahead of it.

The return value of addCodeOnce therefore has one meaning: false says that a new code did not fit, and the caller breaks. A repeated code returns true, because the list already says what it should. The room is passed in as a size, so the helper does not depend on loginData. The bound keeps its form, with >= and one character for the separator, which leaves the byte for the closing zero as before.

The distinction between nullopt and an empty string is not affected. A repeat can only be skipped when its code is already in the list, so skipping never turns a list with holdings into an empty one. VQWebHomeViewController stores the list only when it is not empty, and that condition keeps its meaning. The summary at the top of the source describes what HeldStockCodes returns, so it has to mention that a repeated stock is named once.

A test should pin down four things: two rows with the same code give one entry at the first position; a code that is only the beginning of a listed code is still added; a reply with repeats and just enough room for its distinct codes keeps them all; and a repeated code met when the list is nearly full does not keep a following code that fits from being added. The last two should derive their row counts from sizeof(loginData.heldStocks), so that they hold if the field ever changes size.

@@ -2,8 +2,9 @@
  * Prepares a home page panel's connection and orientation, and moves login and holdings data
  * between replies, requests and the login record. parseLoginData fills the record it is given,
  * while StoreHeldStocks writes to the shared loginData. For holdings, WriteHeldStockRequest writes
- * the query, HeldStockCodes turns the reply into a list cut to the size of loginData.heldStocks,
- * and StoreHeldStocks puts such a list there. These functions are static and need no panel.
+ * the query, HeldStockCodes turns the reply into a list that names a stock once, however many rows
+ * carry its code, and that is cut to the size of loginData.heldStocks, and StoreHeldStocks puts
+ * such a list there. These functions are static and need no panel.
  */
 #include "shell/QMBHomePageView.h"
 
@@ -17,7 +18,9 @@
 #include "core/QMBStringFunctions.h"
 #include "core/QMBTextValue.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -38,6 +41,37 @@
         return;
     }
     SetRecordField(field, text);
+}
+
+// Follows every code of a held-stock list, the last one included.
+constexpr char kCodeSeparator = ',';
+
+// Whether an entry of the list is exactly this code. Whole entries are compared, so "60000" is not
+// found in "600000,".
+bool listsCode(std::string_view codes, std::string_view code) {
+    std::size_t start = 0;
+    while (start < codes.size()) {
+        const std::size_t end = codes.find(kCodeSeparator, start);
+        if (end == std::string_view::npos) return false;
+        if (codes.substr(start, end - start) == code) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Appends the code to the list unless the list names it already. room is the size of the field the
+// list goes into, closing zero included. False, with the list unchanged, when a new code does not
+// fit.
+bool addCodeOnce(std::string& codes, const std::string& code, std::size_t room) {
+    // Asked before the room is: a repeated code needs none, so it must not end a nearly full list.
+    if (listsCode(codes, code)) return true;
+    // Whole codes only: one that would not fit with its separator is refused. In a field of 32
+    // bytes, six-character codes would take 7 each: four make 28, and a fifth is refused because
+    // 28 + 6 + 1 reaches 32.
+    if (codes.size() + code.size() + 1 >= room) return false;
+    codes += code;
+    codes += kCodeSeparator;
+    return true;
 }
 
 }  // namespace
@@ -118,17 +152,17 @@
     // The empty test is separate so that a missing index can't pass for a column number. Column 0
     // is valid.
     if (columnText.empty() || column < 0) return std::nullopt;
+    const std::size_t room = sizeof(loginData.heldStocks);
     std::string codes;
     // A grid with no rows after row 0 gives an empty string, not nullopt, so callers can tell no
     // holdings from a reply without a usable column.
     for (std::size_t i = 1; i < reply.m_ayRetGrid.size(); ++i) {
         const std::string code = replycells::text(reply.m_ayRetGrid[i], column);
         if (code.empty()) continue;
-        // Whole codes only: one that would not fit with its separator ends the list.
-        if (codes.size() + code.size() + 1 >= sizeof(loginData.heldStocks)) break;
-        // If heldStocks had 32 bytes, six-character codes would take 7 each: four make 28, and a
-        // fifth is refused because 28 + 6 + 1 reaches 32.
-        codes += code + ",";
+        // A stock held under several shareholder accounts can have a row for each of them. It is
+        // listed at the place of its first row, and the other rows take no room from other stocks.
+        // The first new code that does not fit ends the list.
+        if (!addCodeOnce(codes, code, room)) break;
     }
     return codes;
 }
